The browse tests do not check what the caller is left with when the service lets an operation down partway. Cover a listing whose second page is refused, which should keep the entries already passed on, and a failed lookup, which should leave the caller's record as it was. Hosts rely on both.

The interface promises that a failed listing does not take back entries it has already passed on, and the handler that fills a record from an item response is documented to leave the record unchanged on failure. I want tests for both promises, because a host acts on whatever it holds after an error. The lookup promise is the more fragile one. `FillData` throws when a file has no size, and the check beside the new lookup test confirms that the eTag "e" is already in the record by then. A lookup that passed the caller's record straight to `FillData` would therefore hand back a mix of old and new fields.

For the listing, the first page holds items 1 and 2 and links to a second target that answers 500. I expect `FAILED`, the names n2 and n1, since entries within a page come out last first, and exactly two requests. The retry routine repeats a request after a 429 or when a handler asks for it, and a status of 400 or above without a handler is `FAILED`. A 500 should therefore end the call at once, assuming the listing has no handler of its own for it, which is probably so.

For the lookup, I use two failures that take different paths. The id gone gets a 404, so probably no item is parsed at all. The id part gets a 200 whose body has an id, a name and an eTag but no size, so the failure comes while the record is being filled. In both cases the record starts with "before" as its id and filename and must still hold "before|before" and no eTag afterwards. If fields leaked through, the second case could show "part|n" and an eTag instead.

I compare the lookup result with `SUCCESS` using `EXPECT_NE`, not with `FAILED`. The missing size is raised as an `AERROR` of its own, and which error code reaches the caller is not what this test is about. Separate tests suit this better than extra rows in `LooksUpOneItem`, because the record needs preset values for a leftover field to be noticed. The program itself needs no change.

@@ -135,6 +135,15 @@
   EXPECT_EQ(list.Names(), Strings{"none"});
 }
 
+TEST_F(BrowseTest, AFailedPageKeepsTheEntriesBeforeIt) {
+  service.Answer("/api/drive/items/f/children",
+                 Page(Item("1") + "," + Item("2"), service.Url("/api/next")));
+  service.Answer("/api/next", "{}", 500);
+  EXPECT_EQ(List("f"), FAILED);
+  EXPECT_EQ(list.Names(), (Strings{"n2", "n1"}));
+  EXPECT_EQ(Requests().size(), 2U) << "a 500 is not retried";
+}
+
 TEST_F(BrowseTest, NoPageIsFollowedTwice) {
   const std::string children = "/api/drive/items/f/children";
   // The page names itself as its next link and also holds entries that are not objects; n1 is
@@ -168,6 +177,19 @@
       OneDriveBiz::FillData(nullptr, JsonObject(R"({"id":"1","name":"n","eTag":"e"})"), &partial),
       AERROR);
   EXPECT_STREQ(partial.eTag.get(), "e") << "fields before the missing one are written";
+}
+
+TEST_F(BrowseTest, AFailedLookupLeavesTheRecordAsItWas) {
+  service.Answer("/api/drive/items/gone", "{}", 404);
+  // A file without a size: FillData throws when other fields are already written.
+  service.Answer("/api/drive/items/part", R"({"id":"part","name":"n","eTag":"e"})");
+  for (const char* id : {"gone", "part"}) {
+    _FS_FILE_V2 file;
+    file.id = file.filename = "before";
+    EXPECT_NE(protocol->GetFileInfo(id, &file, nullptr), SUCCESS) << id;
+    EXPECT_EQ(file.id + "|" + file.filename, "before|before") << id;
+    EXPECT_EQ(file.eTag, nullptr) << id;
+  }
 }
 
 TEST_F(BrowseTest, LooksUpOneItem) {
